The contact-bin tests say the same thing several times over. The nearest-sector and nearest-phase tests each spell out the same group of three checks for every input, and a failed check on the result list does not say which direction or phase was being looked up. Three intercept tests also each write out the same two-key transition bank by hand, although only the root travel differs between them. Please state each lookup case and that bank once, and have a failed lookup name its input. Every value checked today must still be checked, against the same expectations.

The nearest-sector test asks `BINS_collectNearestSectors` for three directions in bin 5, and after each call it checks the returned distance, that `out.count` is 1, and which element of `e` came back. The nearest-phase test does the same with `BINS_collectNearestPhase` over the list `all`. That makes six copies of one three-line pattern, and the only things that vary are the input, the expected distance in the sector test, and the index of the expected entry.

The repetition has a cost beyond length. When `ASSERT_EQ(out.count, 1)` fails, the message shows the count and a line number, but not the direction or phase. When the entry check fails, it shows two addresses, which say even less. The reader has to go back to the source and match the line number to the call above it. Adding another direction also means copying three lines and remembering to change two or three values in them.

The second repetition is the bank used by the intercept tests. `TheInterceptSearchFindsTheEarliestMoveAndCachesItForTheTick`, `APlayerFacingAwayNeverFindsAMove` and `TheCarriersTouchShortensTheSearch` each load members `k10` and `k20`, with keys at ticks 10 and 20 and the ball 30 ahead, in one group flagged 0x2000 with one standing start motion. The first test passes a travel of 30 for both members and the other two leave it out. That single difference is hard to spot inside nested braces, yet it decides where the root stands at the contact.

For the lookups I put the cases in a local `kCases` array and loop over it, with the input streamed into every check. A shared function that checks for a single entry would also remove some lines, but each test would still repeat the call and the expected distance for every input, and a failure would be reported inside the function unless it returned an assertion result. With a table, the whole case is one row, and the three checks are written once in each test.

I keep the two tables separate instead of merging the tests. The sector lookup takes a bin number and answers a distance that differs from case to case, while the phase lookup takes a list and answers 0 in all three cases. One loop for both would need a callback or a mode field, which would be harder to read than two short loops. The phase table therefore has only a phase and an entry index, and its expected answer stays the literal 0.

The list `out` stays outside each loop on purpose. Today the second and third calls write into a list that already holds the previous result, so the tests also pin that a lookup replaces the old contents and does not append to them. Declaring a new list inside the loop would quietly lose that. The sector test also uses `out` again after the three cases, once the start move-turns have been set to 0.375, so it has to outlive the loop there anyway.

As an example, take direction 0.5 in the sector test. Today the call is expected to answer 1, `out.count` to be 1 and the entry to be `&e[3]`. The row `{0.5f, 1, 3}` asks for exactly those three values, and a failure now ends with 0.5. In the phase test, 0.7 must still answer 0 with only `&g_contactBins.entries[2]` in the list. The comment about half a stride moves above the table, because that row is the one that needs explaining.

I keep the count check as an `ASSERT_EQ`. If the count were 0, `entries[0]` would say nothing about the current lookup, so stopping there is right, and it is also what happens today. The consequence is that a wrong count in one row prevents the later rows from running, just as a wrong count now stops the checks that follow it. The order of the cases is unchanged as well.

For the bank, a fixture method `LoadTwoKeyMove` takes the root travel and passes everything else to `Load`. The intercept test calls it with 30.0f, and the other two use the default of 0. Those two currently write five values per member, so the travel field falls back to its own default, and that default has to be 0 for the two forms to agree. I give the travel a parameter and not the ticks or the distance, because no test varies those. The ball position also stays in each test, since it belongs to the scenario and not to the bank.

No new scenario is needed, because this only restates what the tests already pin down. What has to hold afterwards is that all six lookups still check the answer, the count and the entry, and that the three intercept tests still search the same move. The comment above the first intercept load stays, because the expected positions further down probably depend on the root running 30 in 30 ticks.

@@ -56,17 +56,22 @@
     g_contactBins.bins[5][i] = &e[i];
   }
   g_contactBins.count[5] = 4;
+  // Sector 6 lies 2 from sector 0 around the ring (and 3 or more from the rest): admitted at 2.
+  const struct {
+    float direction;
+    int32_t distance;
+    int32_t entry;
+  } kCases[] = {
+      {0.125f, 0, 1},
+      {0.5f, 1, 3},  // sector 4: only sector 3 is one away
+      {0.75f, 2, 0},
+  };
   ContactBinList out{};
-  EXPECT_EQ(BINS_collectNearestSectors(5, 0.125f, &out), 0);
-  ASSERT_EQ(out.count, 1);
-  EXPECT_EQ(out.entries[0], &e[1]);
-  EXPECT_EQ(BINS_collectNearestSectors(5, 0.5f, &out), 1);  // sector 4: only sector 3 is one away
-  ASSERT_EQ(out.count, 1);
-  EXPECT_EQ(out.entries[0], &e[3]);
-  // Sector 6 lies 2 from sector 0 around the ring (and 3 or more from the rest): admitted at 2.
-  EXPECT_EQ(BINS_collectNearestSectors(5, 0.75f, &out), 2);
-  ASSERT_EQ(out.count, 1);
-  EXPECT_EQ(out.entries[0], &e[0]);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(BINS_collectNearestSectors(5, c.direction, &out), c.distance) << c.direction;
+    ASSERT_EQ(out.count, 1) << c.direction;
+    EXPECT_EQ(out.entries[0], &e[c.entry]) << c.direction;
+  }
   e[0].startMoveTurn = 0.375f;
   e[1].startMoveTurn = 0.375f;
   e[2].startMoveTurn = 0.375f;
@@ -129,6 +134,12 @@
     Animation::g_globalSequenceBank = bank;
     TRANSITION_initTables();
   }
+  // One transition move (0x2000) over two members started from standing, with contact keys at ticks 10
+  // and 20, the ball 30 straight ahead of the start root; the members' roots run `travel` over the clip.
+  void LoadTwoKeyMove(float travel = 0.0f) {
+    Load({{"k10", 10, 0.0f, 30, 0, travel}, {"k20", 20, 0.0f, 30, 0, travel}}, {{{0, 1}, 0x2000}},
+         {testkit::bankMoveStart(0.0f, 0.0f, 0.0f)});
+  }
   // The ball at rest at the point for the whole prediction.
   static void BallAt(const Vec3& at) {
     g_ballSim.livePos = at;
@@ -187,23 +198,22 @@
   ContactBinList all{};
   all.count = g_contactBins.entryCount;
   for (int32_t i = 0; i < all.count; ++i) all.entries[i] = &g_contactBins.entries[i];
+  // Half a stride away counts as the same phase (the other foot): 0.7 finds the move started at 0.2.
+  const struct {
+    float phase;
+    int32_t entry;
+  } kCases[] = {{0.0f, 0}, {0.1f, 1}, {0.7f, 2}};
   ContactBinList out{};
-  EXPECT_EQ(BINS_collectNearestPhase(&all, 0.0f, &out), 0);
-  ASSERT_EQ(out.count, 1);
-  EXPECT_EQ(out.entries[0], &g_contactBins.entries[0]);
-  EXPECT_EQ(BINS_collectNearestPhase(&all, 0.1f, &out), 0);
-  ASSERT_EQ(out.count, 1);
-  EXPECT_EQ(out.entries[0], &g_contactBins.entries[1]);
-  // Half a stride away counts as the same phase (the other foot).
-  EXPECT_EQ(BINS_collectNearestPhase(&all, 0.7f, &out), 0);
-  ASSERT_EQ(out.count, 1);
-  EXPECT_EQ(out.entries[0], &g_contactBins.entries[2]);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(BINS_collectNearestPhase(&all, c.phase, &out), 0) << c.phase;
+    ASSERT_EQ(out.count, 1) << c.phase;
+    EXPECT_EQ(out.entries[0], &g_contactBins.entries[c.entry]) << c.phase;
+  }
 }
 
 TEST_F(Blended, TheInterceptSearchFindsTheEarliestMoveAndCachesItForTheTick) {
   // Keys at ticks 10 and 20, the ball 30 ahead of the start root; the clip's root runs 30 in 30 ticks.
-  Load({{"k10", 10, 0.0f, 30, 0, 30.0f}, {"k20", 20, 0.0f, 30, 0, 30.0f}}, {{{0, 1}, 0x2000}},
-       {testkit::bankMoveStart(0.0f, 0.0f, 0.0f)});
+  LoadTwoKeyMove(30.0f);
   ASSERT_EQ(g_transitionList.count, 1);
   me->actor->position = {0.0f, 0.0f, 100.0f};
   BallAt({0.0f, 0.0f, 140.0f});
@@ -238,7 +248,7 @@
 }
 
 TEST_F(Blended, APlayerFacingAwayNeverFindsAMove) {
-  Load({{"k10", 10, 0.0f, 30, 0}, {"k20", 20, 0.0f, 30, 0}}, {{{0, 1}, 0x2000}}, {testkit::bankMoveStart(0.0f, 0.0f, 0.0f)});
+  LoadTwoKeyMove();
   BallAt({0.0f, 0.0f, 40.0f});
   me->actor->heading = 0.5f;
   me->contact.planTick = -1;
@@ -249,7 +259,7 @@
 }
 
 TEST_F(Blended, TheCarriersTouchShortensTheSearch) {
-  Load({{"k10", 10, 0.0f, 30, 0}, {"k20", 20, 0.0f, 30, 0}}, {{{0, 1}, 0x2000}}, {testkit::bankMoveStart(0.0f, 0.0f, 0.0f)});
+  LoadTwoKeyMove();
   BallAt({0.0f, 0.0f, 40.0f});
   AiPlayer* carrier = TEAM_getPlayer(1, 6);
   g_ballSim.lastToucher = carrier;
